The settings window tests mostly check how a state begins, not how it ends. Nothing checks that the tab labels return after the editor closes, that input is released once the mouse leaves, or that the window works when shown again after closing. The error case promises one line but only asks whether the line was logged, and the blank first tab is not checked for the text it showed before.

Please cover these cases, hiding the window from the console, and opening every tab in turn, so that a window stuck half-way fails a test.

The tests in this fixture set up a state and check that the window enters it. They seldom check that the window leaves it again. With `editorOpen` set to true, the first test expects every label in `kTabs` to be gone, and it ends there. The input test moves from outside the window onto a tab label and ends with `WantsInput()` true. The close test ends with `toggleRequests()` at 1. A window that stays in any of these states would pass all three tests.

The editor case is the simplest to complete. I set `editorOpen` back to false, draw two frames and expect every label again. Two frames are the right number, because a tab bar shows its labels from its second frame on. The same check of the labels is useful in several tests, so it belongs in the fixture as `expectTabBar()`, which names the missing label and describes the frame when it fails. The order of the labels is already checked where the window first opens, so the helper only asks whether each one is present.

For the mouse, the present sequence gives false at (1270, 790) and then true over "How To Use". An implementation that sets a flag on the first hover and never clears it would return exactly those two values. Moving back to (1270, 790) and expecting false rules that out. I reuse the same point because the test already treats it as outside the window, so no new assumption about the window's size is needed.

Closing needs more than one extra check. After the close button the test draws three frames and counts the requests, but it does not ask whether the window's title is gone from the screen, so I add that. Showing the window again is a separate case: close it, call `openWindow()`, and expect `windowShown()` and `isWindowOpen` to be true, the labels to be present and a tab to open. Then the close button must work a second time. I compare the second close with the count taken just before it, not with a fixed total, because the test is about one request per close and should not depend on how the harness shows the window.

The host can also hide the window without the close button, through `togglemenu QMTraining` on the console. The risk there is that the plug-in sees the window closed and asks for another toggle, which might show it again. I take the request count after the console command and expect the same count three frames later, with the title gone. I leave `isWindowOpen` out of this case: the harness calls `WindowClosed` on that path, and the plug-in probably clears the flag there, but what matters to the host is that no further request comes.

The error test has a gap between its name and its check. The name says one line, while `w.logged(...)` returns only a bool. If a broken hook left the same message in the log twice, `logged` would still be true and the present test would pass. Counting the lines that contain "The settings window stopped by an error" gives 2 for that log, and the expectation of 1 fails. I count after the two further frames, so that a message repeated by later frames is caught as well. I keep the existing `logged` check, because it pins the complete wording including "a broken hook".

The same test can also say what happened to the variable. The host stores a variable's new value before it runs the value-changed callbacks, so the throwing hook runs when `quellmark_enabled` already holds its new value. After the click it should therefore read 1, and the error should not undo the player's choice.

No test here opens all the tabs. I add one that goes through `kTabs` in order, expects the labels after each click, ends on "Change Logs" and then returns to "How To Use". To tell the tabs apart I use two texts the tests already rely on: "Version 5.0" for the last tab, and the line about the axis between the celing and floor for the first. I keep the spelling "celing", since the check compares with the text as the window shows it. I do not add texts for the tabs in between, because I would have to guess them; for those tabs the test says that they open and that no error line appears.

The axis line also completes the test without the master variable. Today that line is expected before `removeCvar`, but it is not looked for afterwards, although the test's name calls the first tab blank. With the line held in a fixture constant, the test expects it before the removal and expects it gone two frames later. `expectChangeLogsShown()` gains the same negative check, so wherever it is used it now says that the first tab's content has given way, not only that "Version 5.0" has appeared.

I considered folding all of this into one long scenario, but a failure early in it would hide the later cases. Separate tests give each case a fresh window, and the short additions stay beside the state they complete. Nothing in the program changes. The expectations rest on the documented behaviour of the host and the harness, and the one that most deserves attention on the first run is showing the window a second time, since it depends on `WindowOpened` putting the window fully back into its open state.

@@ -18,9 +18,25 @@
  protected:
   WindowFrame() { w.openWindow(); }
   void click(std::string_view text) { ASSERT_TRUE(w.ui().click(text)) << text << "\n" << w.ui().describe(); }
+  // A line only the first tab shows.
+  static constexpr const char* kFirstTabLine =
+      "shots manipulate the object on the axis between the celing and floor";
+
   void expectChangeLogsShown() {
     ASSERT_TRUE(w.openTab("Change Logs"));
     EXPECT_TRUE(w.ui().shows("Version 5.0"));
+    EXPECT_FALSE(w.ui().shows(kFirstTabLine));
+  }
+  void expectTabBar() {
+    for (const char* tab : kTabs) EXPECT_TRUE(w.ui().shows(tab)) << tab << "\n" << w.ui().describe();
+  }
+  // How many log lines say that an error stopped a frame.
+  int errorLines() {
+    int count = 0;
+    for (const std::string& line : w.host().logLines()) {
+      if (line.find("The settings window stopped by an error") != std::string::npos) ++count;
+    }
+    return count;
   }
 
   WindowHarness w;
@@ -39,6 +55,23 @@
   w.plugin().editorOpen = true;
   w.ui().frames(2);
   for (const char* tab : kTabs) EXPECT_FALSE(w.ui().shows(tab)) << tab;
+
+  // Closed, it gives the window back.
+  w.plugin().editorOpen = false;
+  w.ui().frames(2);
+  expectTabBar();
+}
+
+TEST_F(WindowFrame, EveryTabOpensWithTheTabBarKeptAndTheFirstComesBack) {
+  for (const char* tab : kTabs) {
+    ASSERT_TRUE(w.openTab(tab)) << tab;
+    expectTabBar();
+  }
+  expectChangeLogsShown();
+  ASSERT_TRUE(w.openTab("How To Use"));
+  EXPECT_TRUE(w.ui().shows(kFirstTabLine)) << w.ui().describe();
+  EXPECT_FALSE(w.ui().shows("Version 5.0"));
+  EXPECT_EQ(errorLines(), 0);
 }
 
 TEST_F(WindowFrame, WantsInputOnlyWithTheMouseOverTheWindow) {
@@ -46,6 +79,9 @@
   EXPECT_FALSE(w.plugin().WantsInput());
   ASSERT_TRUE(w.ui().hover("How To Use"));
   EXPECT_TRUE(w.plugin().WantsInput());
+  // Moving off the window gives the input back.
+  w.ui().hoverAt(ImVec2(1270, 790));
+  EXPECT_FALSE(w.plugin().WantsInput());
 }
 
 TEST_F(WindowFrame, TheCloseButtonAsksTheHostToCloseTheWindowOnce) {
@@ -54,6 +90,31 @@
   EXPECT_FALSE(w.plugin().isWindowOpen);
   w.ui().frames(3);
   EXPECT_EQ(w.toggleRequests(), 1);
+  EXPECT_FALSE(w.ui().shows(kTitle));
+}
+
+TEST_F(WindowFrame, ShownAgainAfterClosingTheWindowWorksAndClosesAgain) {
+  ASSERT_TRUE(w.ui().clickCloseButton(kTitle));
+  ASSERT_FALSE(w.windowShown());
+  w.openWindow();
+  EXPECT_TRUE(w.windowShown());
+  EXPECT_TRUE(w.plugin().isWindowOpen);
+  expectTabBar();
+  expectChangeLogsShown();
+
+  const int requests = w.toggleRequests();
+  ASSERT_TRUE(w.ui().clickCloseButton(kTitle));
+  EXPECT_FALSE(w.windowShown());
+  EXPECT_EQ(w.toggleRequests(), requests + 1);
+}
+
+TEST_F(WindowFrame, HiddenFromTheConsoleTheWindowAsksForNothingMore) {
+  w.console("togglemenu QMTraining");
+  EXPECT_FALSE(w.windowShown());
+  const int requests = w.toggleRequests();
+  w.ui().frames(3);
+  EXPECT_EQ(w.toggleRequests(), requests);
+  EXPECT_FALSE(w.ui().shows(kTitle));
 }
 
 TEST_F(WindowFrame, AnErrorPartWayThroughAFrameEndsItCleanlyWithOneLine) {
@@ -64,6 +125,9 @@
   click("Enable QuellmarkTraining");
   EXPECT_TRUE(w.logged("The settings window stopped by an error: a broken hook"));
   w.ui().frames(2);
+  EXPECT_EQ(errorLines(), 1);
+  // The variable had its new value before the hook ran, and keeps it.
+  EXPECT_EQ(w.cvarInt("quellmark_enabled"), 1);
   EXPECT_TRUE(w.ui().shows("Enable QuellmarkTraining"));
   expectChangeLogsShown();
 }
@@ -84,9 +148,10 @@
 
 // Without its variable the tab shows nothing and the window goes on.
 TEST_F(WindowFrame, WithoutTheMasterVariableTheFirstTabIsBlankButTheOthersWork) {
-  EXPECT_TRUE(w.ui().shows("shots manipulate the object on the axis between the celing and floor"));
+  EXPECT_TRUE(w.ui().shows(kFirstTabLine));
   w.host().removeCvar("quellmark_enabled");
   w.ui().frames(2);
+  EXPECT_FALSE(w.ui().shows(kFirstTabLine));
   EXPECT_FALSE(w.ui().shows("Enable QuellmarkTraining"));
   EXPECT_TRUE(w.ui().findContaining("Quellmark Training is set up").empty());
   expectChangeLogsShown();
